When a method run by CheckSynchronize opens a nested message loop or waits for another thread, the methods taken in the same round are out of reach until it returns. A thread whose Synchronize is among them stays blocked, so waiting for that thread hangs, and later work overtakes earlier work. RemoveQueuedEvents misses those methods too, so they still run after being dropped.

Work that has not started yet should stay reachable for nested calls, in handing-over order, and be droppable. Dropping must also be safe when a method's captured objects use the queue as they are destroyed. One round must stay bounded.

CheckSynchronize takes its work by swapping the whole of q.entries into a local deque named work, and then runs that deque from front to back. From the swap until the last method returns, the main thread can reach every taken method that has not run yet only through a local variable of one stack frame. The shared queue looks empty although work is still pending.

That is harmless while each method is short and keeps to itself. It stops being harmless when a method comes back to the queue, and on the main thread that is quite ordinary: the message loop calls CheckSynchronize(0), so a queued method that shows a modal window probably re-enters it. TThread::WaitFor is also documented to keep serving Synchronize and Queue on the main thread while it waits.

The worst case is a hang. Suppose thread A queues a method, thread B calls Synchronize, and both entries land in one round. A's method then calls WaitFor on B. B is blocked in q.done.wait until its entry is done, but that entry sits in the outer call's work deque. WaitFor probably looks only at the shared queue for something to serve, finds nothing there, and B can never end. The promise that a thread which synchronises while ending cannot deadlock the wait is broken in this case.

The second effect is on order. Take a round holding A and B, and let a thread hand over C while A runs. If A calls CheckSynchronize(0), the present code swaps out a queue that contains only C, runs C, returns to A, and then runs B. The order is A, C, B, although B was handed over before C. If B and C come from the same thread, that thread sees its own work reordered.

The third effect concerns RemoveQueuedEvents. It erases matching entries from q.entries only. If a thread queues M1 and M2 in one round and M1 calls RemoveQueuedEvents for that thread, erase_if finds an empty queue and M2 runs anyway. The function is meant to drop the methods that have not run yet, and M2 is one of them.

All three effects have one cause, so I want one fix: an entry leaves the shared queue only at the moment it is about to run. TakeEntry pops a single entry under q.lock, RunEntry runs it without the lock, and CheckSynchronize becomes a loop over the two. Whatever has not started stays where nested calls and RemoveQueuedEvents already look.

The swap does give one property that I must keep: a call runs only what was waiting when it took the work. A plain loop until the queue is empty would lose it, because threads that keep handing over methods could hold the main thread inside CheckSynchronize indefinitely. Counting the entries at the start does not work either, since a nested call or a removal makes the count wrong, and the outer loop would then run newer work in place of what has gone.

So each entry gets a number when it is handed over. Post increments q.lastNumber and pushes the entry under the same lock, which means the queue is always in ascending order of number. CheckSynchronize reads q.lastNumber once, after any timeout wait, and TakeEntry refuses a front entry whose number is greater. With UInt64 I do not need to think about wrap-around.

With this, the hanging example goes as follows. A's entry is number 1, B's is number 2, and the outer call reads 2. It takes number 1 and runs it; the WaitFor inside finds number 2 in the queue, and a nested CheckSynchronize takes and finishes it. B wakes and can end, so the wait returns. The outer loop calls TakeEntry(2) again, gets null from the empty queue and returns true. In the ordering example the nested call reads 3 and runs B and then C, so the order is A, B, C.

Exceptions get simpler. At present a queued method that raises makes the catch block insert the rest of work in front of anything queued meanwhile. When the rest never leaves the queue, there is nothing to put back: with A, B and C waiting and B raising, C is still at the front when the exception leaves CheckSynchronize. A synchronous method's exception still goes into entry.error for its caller and does not end the round, and done is still set under q.lock before q.done is notified.

The number has to be assigned together with the push, so I prefer Post to build the entire entry from the thread, the method and the synchronous flag. Synchronize keeps the pointer that Post returns and waits on it as before, and Queue ignores it. That way no entry can get into the queue without a number.

RemoveQueuedEvents needs more care, because it now reaches work it used to miss. It currently destroys the dropped methods inside erase_if, while q.lock is held. If a captured object's destructor calls RemoveQueuedEvents, or calls Queue off the main thread, it tries to take a mutex that its own thread already holds. I copy the dropped entries into a vector declared before the guard, so the last references go after the lock is released. Reserving the vector first keeps push_back from throwing halfway through the erasure. Synchronous entries are still kept, since a caller is waiting on each of them.

Two consequences should be stated. A method that waits can now have other pending methods run inside it, which is what the documentation of WaitFor already describes. And a method that waits for the very thread whose Synchronize it is serving still cannot succeed, because that thread resumes only after the method returns; keeping entries in the queue does not help there. The return value keeps its meaning, because ran becomes true as soon as one entry is taken.

Tests should pin down the nested cases with deterministic rounds, letting the workers hand over their work before the main thread calls CheckSynchronize. I would check that a queued method can wait for a thread whose Synchronize is in the same round, that a nested CheckSynchronize gives A, B, C, and that M2 does not run after M1 drops it. I would also check that a raising method leaves the following ones queued in order, and that a method handed over by a worker during a round waits for the next call when nothing nested runs it.

@@ -22,6 +22,8 @@
     TThread* thread = nullptr;
     TThreadMethod method;
     bool synchronous = false;
+    // Its place in the order of handing over, counted from 1.
+    UInt64 number = 0;
     bool done = false;
     std::exception_ptr error;
 };
@@ -32,7 +34,9 @@
     std::mutex lock;
     std::condition_variable signal;
     std::condition_variable done;
+    // What has not started yet, by ascending number; an entry leaves only to be run or dropped.
     std::deque<std::shared_ptr<TSyncEntry>> entries;
+    UInt64 lastNumber = 0;  // the number of the entry handed over last
     TNotifyEvent wake;
 };
 
@@ -50,15 +54,54 @@
     if (wake) wake(thread);
 }
 
-// Hands an entry over and wakes the main thread.
-void Post(const std::shared_ptr<TSyncEntry>& entry) {
+// Hands a method over and wakes the main thread. Answers the entry, for a caller that waits
+// until it is done.
+std::shared_ptr<TSyncEntry> Post(TThread* thread, const TThreadMethod& method, bool synchronous) {
+    auto entry = std::make_shared<TSyncEntry>();
+    entry->thread = thread;
+    entry->method = method;
+    entry->synchronous = synchronous;
     auto& q = SyncQueue();
     {
         std::lock_guard guard(q.lock);
+        entry->number = ++q.lastNumber;
         q.entries.push_back(entry);
     }
     q.signal.notify_all();
-    WakeMain(entry->thread);
+    WakeMain(thread);
+    return entry;
+}
+
+// Takes the oldest waiting entry out of the queue; null when none with a number up to
+// lastNumber is waiting. The entries after it stay in the queue, where a nested
+// CheckSynchronize or WaitFor and RemoveQueuedEvents find them.
+std::shared_ptr<TSyncEntry> TakeEntry(UInt64 lastNumber) {
+    auto& q = SyncQueue();
+    std::lock_guard guard(q.lock);
+    if (q.entries.empty() || q.entries.front()->number > lastNumber) return nullptr;
+    std::shared_ptr<TSyncEntry> entry = std::move(q.entries.front());
+    q.entries.pop_front();
+    return entry;
+}
+
+// Runs an entry that was taken out of the queue. The exception of a synchronous one goes to
+// the caller that waits for it, that of a queued one leaves from here.
+void RunEntry(TSyncEntry& entry) {
+    if (!entry.synchronous) {
+        entry.method();
+        return;
+    }
+    try {
+        entry.method();
+    } catch (...) {
+        entry.error = std::current_exception();
+    }
+    auto& q = SyncQueue();
+    {
+        std::lock_guard guard(q.lock);
+        entry.done = true;
+    }
+    q.done.notify_all();
 }
 
 String HexText(Cardinal value) {
@@ -90,40 +133,23 @@
         throw EThread(u"CheckSynchronize called from thread $" + HexText(GetCurrentThreadId()) +
                       u", which is NOT the main thread.");
     auto& q = SyncQueue();
-    std::deque<std::shared_ptr<TSyncEntry>> work;
+    UInt64 lastNumber;
     {
         std::unique_lock guard(q.lock);
         if (q.entries.empty() && timeout > 0)
             q.signal.wait_for(guard, std::chrono::milliseconds(timeout), [&] { return !q.entries.empty(); });
-        work.swap(q.entries);
-    }
-    if (work.empty()) return false;
-    while (!work.empty()) {
-        std::shared_ptr<TSyncEntry> entry = std::move(work.front());
-        work.pop_front();
-        if (entry->synchronous) {
-            try {
-                entry->method();
-            } catch (...) {
-                entry->error = std::current_exception();
-            }
-            {
-                std::lock_guard guard(q.lock);
-                entry->done = true;
-            }
-            q.done.notify_all();
-            continue;
-        }
-        try {
-            entry->method();
-        } catch (...) {
-            // Whatever was not run yet goes back in front of anything queued meanwhile.
-            std::lock_guard guard(q.lock);
-            q.entries.insert(q.entries.begin(), work.begin(), work.end());
-            throw;
-        }
-    }
-    return true;
+        lastNumber = q.lastNumber;
+    }
+    // Only what was handed over by now runs in this call, so threads that keep handing over
+    // work cannot hold the main thread here. A method may itself come back to the queue and
+    // run or drop entries of this round; the loop goes on with what is left. When a queued
+    // method raises, the entries after it are still in their places.
+    bool ran = false;
+    while (std::shared_ptr<TSyncEntry> entry = TakeEntry(lastNumber)) {
+        ran = true;
+        RunEntry(*entry);
+    }
+    return ran;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,11 +275,7 @@
         method();
         return;
     }
-    auto entry = std::make_shared<TSyncEntry>();
-    entry->thread = thread;
-    entry->method = method;
-    entry->synchronous = true;
-    Post(entry);
+    auto entry = Post(thread, method, true);
     auto& q = SyncQueue();
     {
         std::unique_lock guard(q.lock);
@@ -268,16 +290,21 @@
         method();
         return;
     }
-    auto entry = std::make_shared<TSyncEntry>();
-    entry->thread = thread;
-    entry->method = method;
-    Post(entry);
+    Post(thread, method, false);
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
+    // Outlives the guard: the dropped methods are destroyed after the lock is released, since
+    // what they captured may come back to the queue from its destructor.
+    std::vector<std::shared_ptr<TSyncEntry>> dropped;
     auto& q = SyncQueue();
     std::lock_guard guard(q.lock);
-    std::erase_if(q.entries, [&](const auto& e) { return !e->synchronous && e->thread == thread; });
+    dropped.reserve(q.entries.size());
+    std::erase_if(q.entries, [&](const auto& e) {
+        if (e->synchronous || e->thread != thread) return false;
+        dropped.push_back(e);
+        return true;
+    });
 }
 
 TThread* TThread::CurrentThread() { return currentThread; }
